The SubRip test for times past the time range only uses hour counts far beyond it, so a reader that goes wrong right at the largest time would still pass. Cover the times on both sides of that limit, with exact expected values.

The test writes a three-cue SubRip file whose middle cue has extreme times, and it expects that cue to load as its own cue at INT32_MAX. It has two inputs, with hour fields of 9999999999 and 999999. The smaller one is already 3599996400000 ms, more than a thousand times the largest 32-bit value. Both inputs show that a huge time is held at the maximum, but neither says where that starts to happen.

The limit is easy to state in SubRip terms: 2147483647 ms is 596:31:23,647. A reader that saturated as soon as the hours reached 596 would pass today, and so would one that wrapped to a negative number for a time only one millisecond too large. I want a cue whose times still fit, a cue whose end alone is past the limit, and a cue with both times past it. With 596:31:23,646 --> 596:31:23,647 the expected times are INT32_MAX - 1 and INT32_MAX. With 596:31:23,648 --> 596:31:23,649 both are INT32_MAX.

The expectation for the middle cue is currently fixed at INT32_MAX for both times, which cannot describe the cue that fits. I therefore put the expected start and end beside each timing line in a small local table, and keep the loop and the surrounding file the same for each row. A separate test would have to repeat the three-cue file and the checks on the neighbouring cues, and those checks matter here too: the far cue must not merge into "First" or swallow "Third". The two existing inputs stay in the table with the same expected times.

Since several rows now share one comparison with different values, that comparison should also print the timing line when it fails, as the load and count assertions already do. No engine change should be needed. The reader probably computes in a wider type and limits each time separately, and the boundary rows pin down the result of that without depending on how it is done.

@@ -101,14 +101,26 @@
 TEST_F(BadInput, SubRipTimesPastTheTimeRangeAreCuesOfTheirOwn)
 {
     const QString path = dir.filePath("far.srt");
-    for (const char* far : {"9999999999:00:00,000 --> 9999999999:00:01,000", "999999:00:00,000 --> 999999:00:01,000"}) {
+    const struct {
+        const char* times;
+        int32_t initial;
+        int32_t final;
+    } cases[] = {
+        {"9999999999:00:00,000 --> 9999999999:00:01,000", INT32_MAX, INT32_MAX},
+        {"999999:00:00,000 --> 999999:00:01,000", INT32_MAX, INT32_MAX},
+        // The largest time is 596:31:23,647: both times within it, only the end past it, both past it.
+        {"596:31:23,646 --> 596:31:23,647", INT32_MAX - 1, INT32_MAX},
+        {"596:31:23,647 --> 596:31:23,648", INT32_MAX, INT32_MAX},
+        {"596:31:23,648 --> 596:31:23,649", INT32_MAX, INT32_MAX},
+    };
+    for (const auto& [far, initial, final] : cases) {
         ASSERT_TRUE(WriteBytes(path, QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n2\r\n") + far +
                                          "\r\nFar away\r\n\r\n3\r\n00:00:03,000 --> 00:00:04,000\r\nThird\r\n"));
         ASSERT_TRUE(LoadFile(path, GetFormatIndex(u"SubRip"))) << far;
         const std::vector<TCue> cues = EngineCues();
         ASSERT_EQ(cues.size(), 3u) << far;
         EXPECT_EQ(cues[0], (TCue{1000, 2000, u"First"}));
-        EXPECT_EQ(cues[1], (TCue{INT32_MAX, INT32_MAX, u"Far away"}));
+        EXPECT_EQ(cues[1], (TCue{initial, final, u"Far away"})) << far;
         EXPECT_EQ(cues[2], (TCue{3000, 4000, u"Third"}));
     }
 }
